When one of the tests that compares two whole grid pictures fails, the report says only that the two images are unequal. It should tell the reader what is wrong: the sizes if they differ, otherwise how many pixels differ, where the first one is, and which colour was drawn and expected there. For a part of the picture, also say where that part starts. The comparison must stay as strict as it is.

Two tests hand whole images to `EXPECT_EQ`: one compares `once.image()` with `literal.image()`, the other compares `part.image()` with the same slice cut out of `whole`. The check itself is right, but its failure output is poor. GoogleTest has no printer for `QImage`, so it probably falls back to dumping the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the picture. Someone who breaks the grid drawing learns that something differs, then has to add debugging code to find out what.

I want a small helper, `samePicture`, that returns a `testing::AssertionResult`, to be used with `EXPECT_TRUE`. A `PrintTo` overload for `QImage` would be the other obvious route, but a printer sees one image at a time, so it cannot say where two of them disagree. Asserting on each pixel inside a loop would name positions, but one shifted line would then produce a flood of failures. A single result with a count and the first position stays short and still shows whether the damage is one dot or a whole row.

The helper must not weaken the check, so it starts with the same `==` on the two images and returns success only when that holds. Everything after that point only builds the message. If the sizes differ, it reports both sizes and stops, because reading pixels by position would run outside the smaller image. Otherwise it walks the rows from the top, counts the differing pixels and remembers the first. `QImage` equality also takes the format into account, so two images can be unequal although no pixel differs. That case gets its own message with both format numbers, rather than a misleading position of (0, 0). Colours are printed with their alpha, so a difference in alpha alone would show as well.

For the part comparison, a position inside the small image is hard to relate to the grid, so I add the part's top-left corner to the failure text. Take a part that starts at (33, 41) and suppose the dot at (40, 50) of the whole picture is not drawn in it. Today the assertion reports two unequal image objects. With the helper, it reports one differing pixel at (7, 9), which is `#ffffffff` instead of `#ffc80032`, the colour from `RGB(200, 0, 50)`, and adds that the part starts at (33, 41). Adding the two positions leads straight to the missing dot.

When the pictures are equal, both tests pass exactly as before, because the first `==` decides and no pixel is walked. `once` and `literal` are still drawn with the same colour, so a missing line there would show white against `#ff0a141e`. No new include is needed, since `platform/Surface.h` already brings in `QImage` and `app/canvas/GridDrawing.h` brings in `QPoint`. I see no need for a separate test of the helper: its pass condition is plain image equality, and the rest is only text.

@@ -32,6 +32,31 @@
         for (int x = 0; x < s.width(); ++x)
             n += marked(s, x, y);
     return n;
+}
+
+// Passes exactly when the two images are equal. A failure tells what differs: the sizes, or the
+// number of differing pixels and the first of them, row by row from the top, with both colours.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // Equality of images also covers their format.
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the image format is " << int(actual.format())
+                                           << " instead of " << int(expected.format());
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+                                       << first.y() << ") is "
+                                       << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+                                       << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // The outline of 640 x 480: two rows of 640 and two columns of 478 more.
@@ -172,7 +197,7 @@
     Surface once(std::max(c.w, 0), std::max(c.h, 0)), literal(std::max(c.w, 0), std::max(c.h, 0));
     DrawGrid(once, c.w, c.h, 2, platform::RGB(10, 20, 30));
     literalLines(literal, c.w, c.h, QColor(10, 20, 30));
-    EXPECT_EQ(once.image(), literal.image());
+    EXPECT_TRUE(samePicture(once.image(), literal.image()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinesOnce,
@@ -320,7 +345,8 @@
     app::drawGridOn(tile, w, h, c.style, platform::RGB(200, 0, 50), c.part.left(), c.part.top());
     // The part must match pixel for pixel, including crosses cut at its edges and the frame
     // corner.
-    EXPECT_EQ(part.image(), whole.image().copy(c.part));
+    EXPECT_TRUE(samePicture(part.image(), whole.image().copy(c.part)))
+        << "the part starts at (" << c.part.left() << ", " << c.part.top() << ") of the whole picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
